The rules for each operand kind are scattered. Copying, freeing, word counting and equality each test the kind for themselves, and they treat an unlisted kind differently: copying would share its pointer, while equality would answer false. Gather what each kind does with its payload in one place, so that a new owning kind cannot be handled in one operation and forgotten in another. Word counts, equality results and ownership must stay as they are. One difference is wanted: if copying a string or wide literal fails on allocation, the target must not already carry the owning kind.

An operand's kind decides four things about its payload: how it is copied, how it is freed, how many words it takes and when two of them are equal. Today each of these answers sits in a different member function, and each function works out the kind again. copyPayloadFrom and destroyPayload use if chains, releasePayload has its own chain in front of destroyPayload, and wordCount and operator== each have a switch over the four kinds.

The chains and the switches also disagree about a kind they do not know. In copyPayloadFrom the final else copies the union as it stands, which is right for object references and literals but would share the pointer of anything owned. destroyPayload does nothing for such a kind. wordCount would return 1 and operator== would return false. None of this is wrong for the four kinds that exist, but it makes a fifth one risky to add.

Suppose someone adds another owning kind and extends destroyPayload and releasePayload but misses copyPayloadFrom. The two switches may draw a compiler warning, if that warning is enabled, but the if chain stays silent. A copy then holds the same pointer as its source, and both try to free it. The distance between the rules makes that mistake easy, so I want the rules of one kind to stand together.

I describe each kind by a small payload type. InlinePayload covers what sits in the union itself: copying returns the value, destroying does nothing, the word count is 1 and equality is plain ==. OwnedPayload covers what is a separate allocation: copying makes a new one through makePayload, and destroying calls freePayload and clears the pointer. WidePayload and StringPayload derive from OwnedPayload and add their own word count and equality, because those are the parts in which the two differ.

One function, visitPayloadType, then turns a kind into its payload type and hands it to a generic lambda. This is the single switch that remains. It has no default label, so a compiler that warns about unhandled enumerators can still point at it. Because OwnedPayload supplies no word count or equality, a new owning type that lacks either one fails to compile as soon as it is wired into the switch.

I considered virtual payload classes and a table of function pointers. Virtual classes would change what the union holds, and the union is declared in the header, where the inline constructors copy it directly. A table would work, but every comparison would go through an indirect call, and its entries would all have to take void pointers. With the visitor, the compiler sees the concrete type in each branch and can inline it. The price is generic lambdas and a deduced return type, which need C++14.

destroyPayload is the awkward case, because it is static and receives only a void pointer to the owning pointer. Its callers may pass the address of a standalone variable rather than of an operand's union; the unit tests do so with a string, a wide literal and a plain literal. The visitor therefore must not demand the union itself. Each payload type names its Member type, and destroyPayload casts the address to that type. For an inline payload the resulting reference is bound but never read.

The same property makes releasePayload simpler. The members of a union share its address, so it can pass &Payload whatever the kind is and does not need to choose between Payload.Wide and Payload.Text. The early return for a null address stays in front of the dispatch, and the requirement that the owning pointer itself is not null for a wide literal or string is unchanged. releasePayload still ends by setting the kind to Object with a null pointer.

In copyPayloadFrom I construct the union member with placement new instead of assigning through a cast reference. The target may have held a different member before, and construction properly begins the lifetime of the new one. For a literal this writes only the uint32_t rather than the whole union, which is enough because the kind says that only Value is valid.

I also reverse the order in that function. At present Kind is assigned first and the allocation comes after it. Copy assignment releases the old payload beforehand, so if the allocation then throws, the operand says String or WideLiteral while its pointer is null, and its destructor would hand that null pointer to freePayload. Setting Kind after the payload exists leaves the released operand as a null object reference in that case. When nothing fails, the final state is the same.

Take a wide literal with bits 0x100000001 and width 64, compared with one of bits 0x100000002 and the same width. The present switch compares Low 1 with Low 2 and returns false. Under the new code the kinds match, visitPayloadType selects WidePayload, and its equal makes the same comparison of Low and also returns false. For a width of 33, both versions compute (33 + 31) / 32, which is 2 words, and for a width of 16 both give 1.

For the string "main", the present code counts (4 + 4) / 4, which is 2 words, since the terminating zero needs a second word. StringPayload uses the same expression, with the cast to uint32_t still applied to the sum before the division. A copy of that operand allocates a second std::string, and the two compare equal by content even though their pointers differ. Two object operands are still compared by pointer, because InlinePayload on SpvObject * compares the pointers themselves.

The existing operand tests probably cover most of this already, since they check word counts, unequal wide literals and destroyPayload by hand. What I would want pinned down is each kind in turn: copy it, check equality and the word count, destroy the source and then read the copy. Assigning a literal over a string and a string over a literal is also worth a case, because there the active union member changes. A sanitizer build would make a double free or a leak show up.

Adding a kind later will still touch the header, since the enumerator, the union member and ownsPayload are declared there. In this part of the code it will mean one payload type and one case in the switch. The comment at the top should say where these rules live, so that the next reader starts from the payload types and not from the individual member functions.

@@ -3,7 +3,8 @@
  * them. Object references and literals sit inline in the payload union, while wide literals and
  * strings are separate allocations that exactly one operand owns. The kind tells which union
  * member is valid, so it has to change together with the payload. Use records take no part in
- * copying payloads or in equality.
+ * copying payloads or in equality. How a payload is copied, freed, measured and compared is set by
+ * its payload type below, and visitPayloadType picks that type from the kind.
  */
 #include "spirv/model/SpvOperand.h"
 
@@ -25,6 +26,64 @@
 template <typename T> void freePayload(T *Payload) {
   Payload->~T();
   releaseSpvMemory(Payload);
+}
+
+// A payload that sits in the union itself. Member is the type of the union member. Objects are
+// compared by identity; two distinct objects with equal content are unequal here.
+template <typename T> struct InlinePayload {
+  using Member = T;
+  static T copy(T From) { return From; }
+  static void destroy(T &) {}
+  static uint32_t wordCount(T) { return 1; }
+  static bool equal(T A, T B) { return A == B; }
+};
+
+// A payload that is an allocation of its own. The types derived from this add wordCount and equal.
+template <typename T> struct OwnedPayload {
+  using Member = T *;
+  static T *copy(const T *From) { return makePayload<T>(*From); }
+  static void destroy(T *&Owned) {
+    freePayload(Owned);
+    Owned = nullptr;
+  }
+};
+
+struct WidePayload : OwnedPayload<SpvWideLiteral> {
+  // Rounds up to whole words: 16 bits take 1 word, 33 to 64 bits take 2.
+  static uint32_t wordCount(const SpvWideLiteral *Wide) { return (Wide->BitWidth + 31) / 32; }
+  static bool equal(const SpvWideLiteral *A, const SpvWideLiteral *B) {
+    return A->Low == B->Low && A->High == B->High && A->BitWidth == B->BitWidth;
+  }
+};
+
+struct StringPayload : OwnedPayload<std::string> {
+  // Counts the terminating zero byte and the padding: 3 characters fit in 1 word, while 4
+  // characters need (4 + 4) / 4 = 2.
+  static uint32_t wordCount(const std::string *Text) {
+    return static_cast<uint32_t>(Text->size() + 4) / 4;
+  }
+  static bool equal(const std::string *A, const std::string *B) { return *A == *B; }
+};
+
+// Calls Visit with an object of Kind's payload type. A new kind needs a case here.
+template <typename Visitor> auto visitPayloadType(SpvOperandKind Kind, Visitor Visit) {
+  switch (Kind) {
+  case SpvOperandKind::Object:
+    break;
+  case SpvOperandKind::Literal:
+    return Visit(InlinePayload<uint32_t>());
+  case SpvOperandKind::WideLiteral:
+    return Visit(WidePayload());
+  case SpvOperandKind::String:
+    return Visit(StringPayload());
+  }
+  return Visit(InlinePayload<SpvObject *>());
+}
+
+// The members of a union share its address, so Address may be that of the whole union.
+template <typename PayloadType>
+const typename PayloadType::Member &memberAt(const void *Address) {
+  return *static_cast<const typename PayloadType::Member *>(Address);
 }
 
 } // namespace
@@ -59,22 +118,14 @@
 void SpvOperand::destroyPayload(SpvOperandKind Kind, void *PayloadAddress) {
   if (!PayloadAddress)
     return;
-  if (Kind == SpvOperandKind::WideLiteral) {
-    auto *&Wide = *static_cast<SpvWideLiteral **>(PayloadAddress);
-    freePayload(Wide);
-    Wide = nullptr;
-  } else if (Kind == SpvOperandKind::String) {
-    auto *&Text = *static_cast<std::string **>(PayloadAddress);
-    freePayload(Text);
-    Text = nullptr;
-  }
+  visitPayloadType(Kind, [&](auto Type) {
+    using Member = typename decltype(Type)::Member;
+    Type.destroy(*static_cast<Member *>(PayloadAddress));
+  });
 }
 
 void SpvOperand::releasePayload() {
-  if (Kind == SpvOperandKind::WideLiteral)
-    destroyPayload(Kind, &Payload.Wide);
-  else if (Kind == SpvOperandKind::String)
-    destroyPayload(Kind, &Payload.Text);
+  destroyPayload(Kind, &Payload);
   // Ending as a null object reference means ownsPayload turns false, so the destructor cannot free
   // the payload a second time.
   Kind = SpvOperandKind::Object;
@@ -84,48 +135,26 @@
 // Overwrites the payload without freeing it, so an operand that owns one must call releasePayload
 // first, as copy assignment does.
 void SpvOperand::copyPayloadFrom(const SpvOperand &Other) {
+  visitPayloadType(Other.Kind, [&](auto Type) {
+    using Member = typename decltype(Type)::Member;
+    new (&Payload) Member(Type.copy(memberAt<decltype(Type)>(&Other.Payload)));
+  });
+  // Set last, so that a failed allocation does not leave an owning kind without its payload.
   Kind = Other.Kind;
-  if (Kind == SpvOperandKind::WideLiteral)
-    Payload.Wide = makePayload<SpvWideLiteral>(*Other.Payload.Wide);
-  else if (Kind == SpvOperandKind::String)
-    Payload.Text = makePayload<std::string>(*Other.Payload.Text);
-  else
-    Payload = Other.Payload;
 }
 
 uint32_t SpvOperand::wordCount() const {
-  switch (Kind) {
-  case SpvOperandKind::Object:
-  case SpvOperandKind::Literal:
-    return 1;
-  case SpvOperandKind::WideLiteral:
-    // Rounds up to whole words: 16 bits take 1 word, 33 to 64 bits take 2.
-    return (Payload.Wide->BitWidth + 31) / 32;
-  case SpvOperandKind::String:
-    // Counts the terminating zero byte and the padding: 3 characters fit in 1 word, while 4
-    // characters need (4 + 4) / 4 = 2.
-    return static_cast<uint32_t>(Payload.Text->size() + 4) / 4;
-  }
-  return 1;
+  return visitPayloadType(Kind, [&](auto Type) {
+    return Type.wordCount(memberAt<decltype(Type)>(&Payload));
+  });
 }
 
 bool SpvOperand::operator==(const SpvOperand &Other) const {
   if (Kind != Other.Kind)
     return false;
-  switch (Kind) {
-  case SpvOperandKind::Object:
-    // Objects are compared by identity; two distinct objects with equal content are unequal here.
-    return Payload.Object == Other.Payload.Object;
-  case SpvOperandKind::Literal:
-    return Payload.Value == Other.Payload.Value;
-  case SpvOperandKind::WideLiteral:
-    return Payload.Wide->Low == Other.Payload.Wide->Low &&
-           Payload.Wide->High == Other.Payload.Wide->High &&
-           Payload.Wide->BitWidth == Other.Payload.Wide->BitWidth;
-  case SpvOperandKind::String:
-    return *Payload.Text == *Other.Payload.Text;
-  }
-  return false;
+  return visitPayloadType(Kind, [&](auto Type) {
+    return Type.equal(memberAt<decltype(Type)>(&Payload), memberAt<decltype(Type)>(&Other.Payload));
+  });
 }
 
 void SpvDecorationMap::set(int32_t N, ArrayRef<SpvOperand> Operands) {
